The coupon issue dialog says what is wrong with the form only once 保存 or 提交 is pressed, in a message box that names one problem. Text typed past the byte limit of the coupon number or the usage description is dropped without a hint of how much room is left. A server refusal is gone once its box is closed.

Below the fields, show the first outstanding problem, or that the form can be saved, as the form changes. Also show the bytes used in both texts; the number's count is not needed while it is locked. Keep a refusal readable until the form is changed, checked again or reset. Checks, message boxes and the request stay as they are.

SaveCoupon is the place where the dialog judges the form. It reads the fields into a CouponForm, runs CouponRules::Check with the date from Now, and on a failure shows check.message in a warning box, calls FocusField and returns false. The first failure wins, so a form with three problems can take three presses and three boxes. Until a button is pressed, the merchant gets no verdict from this code at all.

The length limits are quieter still. TextLimit.h says that whatever is typed, pasted or dropped beyond the limit is cut to the part that fits, and that the limit counts GBK bytes, so a Chinese character takes two. That is right for the server's fields, but on screen it looks as if the keyboard has stopped working. A merchant who counts characters cannot work out the remaining room, because digits and Chinese characters cost different amounts.

The third gap is in OnSaveResult. When rescode is not 0, the server's text goes into a message box and the function returns, leaving the dialog open for correction. Once the box is closed, the reason is gone, although that is exactly the moment when the merchant has to act on it. All three gaps have one cause: the dialog has no place of its own to say something lasting about the form.

So I want a small status area between the fields and the buttons. One wrapped line carries the verdict, and a row beneath it carries the byte counts. The verdict comes from CouponRules::Check itself, applied to m_fields->Read() and Now().date(), which are the same inputs that SaveCoupon uses. Writing separate rules for the live line would be a mistake, because the line and the message box could then disagree about the same form.

I considered opening a box as soon as a field loses focus, but a fresh form is incomplete by nature and would nag from the first Tab press. Disabling 保存 until Check passes is no better: it hides the reason, and it changes nothing for code that calls OnSave directly. A passive line adds information and leaves the present flow alone. The warning box, the focus move and the submit question all stay.

The class declaration has no member for these labels, and the change should stay inside this source file. I therefore give each label an object name and put free functions in the anonymous namespace, which look the labels up with findChild. Everything else they need is public already: Fields() and the static Now(). The lookup costs little in a dialog of this size, and the signatures used by the coupon list view, which calls SetCoupon, OnInitDialog and OnSaveResult, are untouched.

RefreshStatus is connected to the change signals of the four line fields, the usage text, the four date pickers and the template box. It ignores the signal arguments and reads the widgets instead. That matters for the limited fields: the limiter may put back a shortened text while a textChanged signal is still being delivered, so an argument could be out of date. Reading the current text means that the last signal always leaves the correct count.

For the counts I take the limit from TextByteLimit rather than repeat numbers, so a changed limit appears in the display by itself. GbkLength measures the text in the unit that the limit uses. Suppose the usage limit is 250 and the text is 满100元可用. The four Chinese characters take eight bytes and the three digits take three, so the line reads 使用说明 11/250 字节. At present the same typing produces no feedback at all.

The count turns red when fewer than two bytes are left, not only when the field is full. With the same limit of 250, 124 Chinese characters and one digit make 249 bytes, and the next Chinese character is dropped although the field is not quite full. Red at 249 explains that, while 248 still has room for one and keeps the normal colour. Text set by the program is not limited, so a loaded text may exceed the limit; the difference is then negative and the count is red as well.

The count of the coupon number is hidden while that field is read-only, because a count of free room means nothing where nobody can type. The visibility is decided inside RefreshStatus from isReadOnly(). Changing the read-only state emits no textChanged, so OnInitDialog has to call RefreshStatus once at its end, when the texts, the lock and the dates are settled. That call also covers a rerun in which no value changes but the clock has moved to another day.

The date raises one more case. If the dialog stays open past midnight, no field signal fires, yet Check may now judge the dates differently. SaveCoupon works with a fresh Now().date(), so I pass its result to ShowCheck before the test of check.Ok(). The line then matches the verdict being acted on, whether the check fails or passes, and the form is still read once for checking, asking and sending.

For a refusal I decode the message once, put it on the status line in red and then open the same box as before. Take a reply with rescode 1 and the text 面值超出范围. Today the merchant reads it, closes the box and sees only the form. Afterwards the sentence stays under the fields until a value changes, a button starts another check, or OnInitDialog runs again. Showing 填写完整，可以保存 at that moment would be misleading, so replacing that text is deliberate.

The labels use Qt::PlainText, since a server text must appear as sent and not be taken for markup, which is also how ShowMessage treats it. The colours are the ones that the client's dialogs already share: the static text colour for an open problem, kNote for a complete form and kRed for a refusal or a nearly full text. The wording always carries the meaning, so nobody has to tell the colours apart. The ready text speaks only of saving, because 提交 can still be disabled when the form passes.

A test should fix the clock, as the coupon flow tests already do with 10 May 2024, and compare the status label with the message of CouponRules::Check for the same form, before and after a field changes. It should also pin the usage count for mixed Chinese and digits, the hidden number count for a saved coupon, and a refusal that survives its box and disappears on the next change. The recorded message boxes should be the same as today, which guards the promise that this only adds information.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -45,6 +46,61 @@
 void DigitsOnly(QLineEdit* edit)
 {
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+}
+
+// The labels under the fields have no template id, so they are found by names of their own.
+const QString kStatusName = QStringLiteral("couponStatus");
+const QString kNumberCountName = QStringLiteral("couponNoCount");
+const QString kUsageCountName = QStringLiteral("couponUsageCount");
+
+// Plain text, because the status line also shows texts of the server.
+QLabel* NewStatusLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    SetEnabledColor(label, QPalette::WindowText, kStaticTextColor);
+    return label;
+}
+
+void ShowStatus(const QWidget* dialog, const QString& text, const QColor& color)
+{
+    auto* label = dialog->findChild<QLabel*>(kStatusName);
+    label->setText(text);
+    SetEnabledColor(label, QPalette::WindowText, color);
+}
+
+// The first open problem, or that there is none. Submit may still be disabled then, so the text
+// speaks of saving only.
+void ShowCheck(const QWidget* dialog, const CouponRules::CheckResult& check)
+{
+    if (check.Ok())
+        ShowStatus(dialog, QStringLiteral("填写完整，可以保存"), SecurityUi::kNote);
+    else
+        ShowStatus(dialog, check.message, kStaticTextColor);
+}
+
+// "使用说明 11/250 字节". Red once a Chinese character, which takes two bytes, no longer fits; a
+// loaded text may even be over the limit.
+void ShowCount(QLabel* label, const QString& title, const QString& text, int limit)
+{
+    const int used = static_cast<int>(GbkLength(text));
+    label->setText(QStringLiteral("%1 %2/%3 字节").arg(title).arg(used).arg(limit));
+    SetEnabledColor(label, QPalette::WindowText, limit - used < 2 ? SecurityUi::kRed : kStaticTextColor);
+}
+
+// Reads the widgets rather than a signal's argument: the byte limit may shorten a text while its
+// change is still being signalled.
+void RefreshStatus(const CVoucherIssue* dialog)
+{
+    const CCouponFields* fields = dialog->Fields();
+    ShowCheck(dialog, CouponRules::Check(fields->Read(), CVoucherIssue::Now().date()));
+    auto* number = dialog->findChild<QLabel*>(kNumberCountName);
+    ShowCount(number, QStringLiteral("优惠券编号"), fields->CouponNo()->text(), TextByteLimit(fields->CouponNo()));
+    // The room left means nothing while the number is locked.
+    number->setVisible(!fields->CouponNo()->isReadOnly());
+    ShowCount(dialog->findChild<QLabel*>(kUsageCountName), QStringLiteral("使用说明"),
+        fields->Usage()->toPlainText(), TextByteLimit(fields->Usage()));
 }
 
 } // namespace
@@ -93,6 +149,23 @@
     layout->setContentsMargins(20, 16, 20, 16);
     layout->setSpacing(14);
     layout->addWidget(m_fields);
+    QLabel* status = NewStatusLabel(this, kStatusName);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    auto* counts = new QHBoxLayout;
+    counts->addWidget(NewStatusLabel(this, kNumberCountName));
+    counts->addSpacing(20);
+    counts->addWidget(NewStatusLabel(this, kUsageCountName));
+    counts->addStretch(1);
+    layout->addLayout(counts);
+    // Every field that the checks read brings the status up to date.
+    const auto refresh = [this] { RefreshStatus(this); };
+    for (QLineEdit* edit : { m_fields->CouponNo(), m_fields->FaceValue(), m_fields->MinSpend(), m_fields->Quantity() })
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(m_fields->Usage(), &QPlainTextEdit::textChanged, this, refresh);
+    for (QDateEdit* edit : { m_fields->UseStart(), m_fields->UseEnd(), m_fields->TakeStart(), m_fields->TakeEnd() })
+        connect(edit, &QDateTimeEdit::dateChanged, this, refresh);
+    connect(m_fields->Template(), QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
     layout->addLayout(buttons);
     connect(m_btnSave, &QPushButton::clicked, this, &CVoucherIssue::OnSave);
     connect(m_btnSubmit, &QPushButton::clicked, this, &CVoucherIssue::OnSubmit);
@@ -134,6 +207,9 @@
     }
     focus->setFocus();
     focus->setCursorPosition(focus->text().size());
+    // The lock of the number and a new day send no change signal, and a refusal of the last run
+    // must go, so the status is also refreshed here.
+    RefreshStatus(this);
 }
 
 // State "0" passes the same checks as a submit but skips the question.
@@ -179,6 +255,8 @@
     // so what the user confirms is what goes out.
     const CouponRules::CouponForm form = m_fields->Read();
     const CouponRules::CheckResult check = CouponRules::Check(form, Now().date());
+    // The day may have changed since the last field did; the status line follows this verdict.
+    ShowCheck(this, check);
     if (!check.Ok()) {
         ShowMessage(this, check.message, QStringLiteral("提示"), QMessageBox::Warning);
         FocusField(check.field);
@@ -214,7 +292,11 @@
 void CVoucherIssue::OnSaveResult(const Reply& reply)
 {
     if (reply.responsemsg().rescode() != 0) {
-        ShowMessage(this, FromGbk(reply.responsemsg().resmsg()), QStringLiteral("提示"), QMessageBox::Warning);
+        // The refusal stays on the status line after its box is closed, until the next change,
+        // check or run.
+        const QString refusal = FromGbk(reply.responsemsg().resmsg());
+        ShowStatus(this, refusal, SecurityUi::kRed);
+        ShowMessage(this, refusal, QStringLiteral("提示"), QMessageBox::Warning);
         return;
     }
     m_btnSubmit->setEnabled(true);
